The Chromium report test always opens every report in one go. Someone adjusting a single report, or wanting a fresh picture of just that one, has to wait for all the others too, and a test filter cannot help because the whole set is one test. Let the environment variable VARNHOLT_RAPPORT hold a comma-separated list of the reports' command-line names, so that only those are opened and pictured. Unset or empty, it must leave today's full run as it is. A name that is not a report must fail the test and be quoted, so a typo never passes as success.

The test EveryReportRendersWithItsStyleSheet walks the whole `tilfeller` table in a single loop, and the only thing it reads from the environment is VARNHOLT_SCREENSHOTS, which decides whether pictures are saved. Nothing between the `for` line and the body can leave a row out. Every run therefore writes and opens each report in the table, even when only one of them is of interest. Since each report goes through a headless browser, that is probably the slowest part of this test, and it is repeated for every small adjustment to one report.

The usual way to narrow a run is the GoogleTest filter, but it chooses between tests, and here all the reports sit inside one test. The filter can switch the whole table on or off and nothing finer. The file already takes an optional setting from the environment for its pictures, so a second variable of the same sort fits how the test is used today. I call it VARNHOLT_RAPPORT and describe it in the comment at the top, beside the one for screenshots.

The other route would be to turn the table into a parameterised test, so that each report becomes a test of its own. That would rename the existing test and repeat the fixture's set-up for every report, which is a larger change than the need justifies. It would also change what a plain run prints. A check at the top of the loop keeps the default run in one piece and in the same order.

For the names I use what the program already has. `RapportNavn` gives a report's command-line name, and `RapportFraNavn` turns such a name back into a `RapportType`, returning false for an unknown one. The names typed in the variable are thus the same ones the screenshot files carry after `rapport-`, and no second list of names has to be kept in step. The parsing goes into a small function, `LesUtvalg`, that takes the text as an argument instead of calling `getenv` itself, so it can be tested without changing the environment or starting a browser.

With VARNHOLT_RAPPORT set to `objekt`, the present lines ignore the variable and the loop goes through all its rows. With the new lines, `valgte` holds only `RapportType::Objekt`, and every other row meets `continue` before its trace is set or its report is written. If VARNHOLT_SCREENSHOTS is set as well, only the picture for `objekt` is made, so the top comment now speaks of each report opened.

The dangerous case is a misspelt name. If unknown names were merely skipped, `finnes-ikke` would leave the list empty, which means the full run, while `objekt,finnes-ikke` would quietly test one report where two were asked for. `LesUtvalg` therefore stops at the first unknown name, hands it back in `ukjent`, and the `ASSERT_TRUE` before the loop fails with a message that quotes it. This assertion is reached only after the fixture's set-up, so if the set-up skips the test, a bad name goes unreported; in that case no report is opened anyway.

An unset variable is passed on as an empty text, which gives an empty list, and the loop's condition then lets every row through. Empty pieces are passed over, so a trailing comma does no harm. Blanks are not trimmed: in `objekt, rorstrekk` the second name goes to `RapportFraNavn` with its leading blank, and I expect it to be refused there, which is at least a visible failure. Naming a report twice does not open it twice, because the loop still goes by the table and not by the list.

The parsing deserves a test of its own, and it should need neither the fixture nor Chromium. It should pin down that an empty text succeeds with an empty list, that two names with a trailing comma give exactly those two types in the order typed, and that a known name followed by an unknown one is refused with the unknown name returned. I build the valid names with `RapportNavn`, so the test does not depend on how they are spelt. The existing checks on each opened report stay as they are.

@@ -1,10 +1,16 @@
 // Every report opened in a real browser engine (headless Chromium): the
 // tables and texts are there, the style sheet was applied, and nothing of
 // an escaped name became markup. With VARNHOLT_SCREENSHOTS set, a picture
-// of each report is saved there as rapport-<kind>.png.
+// of each report opened is saved there as rapport-<kind>.png. With
+// VARNHOLT_RAPPORT set to command-line names of reports, separated by commas
+// ("objekt,rorstrekk"), only those reports are opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/hs_reg.h"
 #include "rapport_fixture.h"
@@ -14,6 +20,23 @@
 
 // What Chromium printed, without its chatter on standard error.
 std::string Kjor(const std::string& kommando) { return KjorVerktoy(kommando, true).ut; }
+
+// The reports named in `tekst`, separated by commas; none named means all of
+// them. False, with the name in `ukjent`, at the first that is no report.
+bool LesUtvalg(const std::string& tekst, std::vector<RapportType>& valgte, std::string& ukjent) {
+  valgte.clear();
+  std::istringstream deler(tekst);
+  for (std::string navn; std::getline(deler, navn, ',');) {
+    if (navn.empty()) continue;
+    RapportType t = RapportType::Objekt;
+    if (!RapportFraNavn(navn, t)) {
+      ukjent = navn;
+      return false;
+    }
+    valgte.push_back(t);
+  }
+  return true;
+}
 
 class ChromiumTest : public RapportTest {
  protected:
@@ -48,7 +71,13 @@
       {RapportType::Flensemaal, "<th class=\"rl\">hullsirkel k</th>"},
   };
   const char* bilder = std::getenv("VARNHOLT_SCREENSHOTS");
+  const char* utvalg = std::getenv("VARNHOLT_RAPPORT");
+  std::vector<RapportType> valgte;
+  std::string ukjent;
+  ASSERT_TRUE(LesUtvalg(utvalg ? utvalg : "", valgte, ukjent))
+      << "VARNHOLT_RAPPORT: no report is called '" << ukjent << "'";
   for (const Tilfelle& t : tilfeller) {
+    if (!valgte.empty() && std::find(valgte.begin(), valgte.end(), t.type) == valgte.end()) continue;
     SCOPED_TRACE(RapportNavn(t.type));
     RapportValg v;
     v.materiale = v.hydraulikk = v.vare = v.klammer = true;
@@ -89,4 +118,19 @@
   }
 }
 
+// The choice of reports itself, which needs no browser.
+TEST(ChromiumUtvalgTest, NamesPickReportsAndUnknownNamesAreRefused) {
+  std::vector<RapportType> valgte;
+  std::string ukjent;
+  EXPECT_TRUE(LesUtvalg("", valgte, ukjent));
+  EXPECT_TRUE(valgte.empty());
+
+  const std::string objekt = RapportNavn(RapportType::Objekt);
+  EXPECT_TRUE(LesUtvalg(RapportNavn(RapportType::Flensemaal) + "," + objekt + ",", valgte, ukjent));
+  EXPECT_EQ(valgte, std::vector<RapportType>({RapportType::Flensemaal, RapportType::Objekt}));
+
+  EXPECT_FALSE(LesUtvalg(objekt + ",finnes-ikke", valgte, ukjent));
+  EXPECT_EQ(ukjent, "finnes-ikke");
+}
+
 }  // namespace
